The solver benchmarks print a time even when the solver finds no solution for a bar. The search refuses a bar whose metre it does not support, and it can also stop without an answer, yet both benchmarks count such a bar as solved. A solver regression could therefore look like a speed-up. When a bar ends without any solution, the mixed-bars benchmark and the dense-bar benchmark should each stop with an error instead of a timing. The error should identify the bar by its metre and number of notes. Benchmarks whose bars are all solved should keep reporting as they do now.

SolveBar runs findAllSolutions and then hands solutions.anySolutions() to benchmark::DoNotOptimize. That call only keeps the compiler from discarding the work; nobody looks at the value. SolveBar returns void, so neither BM_Solve200MixedBars nor BM_SolveDenseBar can tell a solved bar from an unsolved one, and both carry on timing in either case.

This matters because the solver has a legitimate way to finish with nothing. A region whose time signature is not supported is refused, with failed set to 1 and no solution in the list. The search also works under call and time limits, so it can probably give up without an answer on a hard bar. A refusal should cost far less than a search, so the benchmark would present a broken solver as a faster one, which is the worst mistake a benchmark can make.

Take a mixed set of eight bars in which one has a refused metre. The inner loop picks bars[i % bars.size()] for i from 0 to 199, so 25 of the 200 calls return without a real search. The counter still divides by 200.0 * state.iterations(), so the time per bar comes out too low and no message appears. With the check in place, the first of those 25 calls makes SolveBar return false, and the benchmark ends with an error. If that bar is 5/4 with five notes, the message reads "no solution for the 5/4 bar of 5 notes".

The condition to test is anySolutions(), not the failed output. failed says that the last descent left some event unplaced. Because the search descends repeatedly and keeps the best solutions found along the way, an earlier descent may have succeeded even when the last one did not. Treating failed as an error could reject bars that are solved perfectly well. An empty solution list has only one meaning, and SolveBar already queries it, so returning that answer is the smallest honest signal.

I considered solving each distinct bar once before the timed loop and leaving the loop alone. That would vouch only for the trial run and not for the solves that are measured, and a search with a time limit need not end the same way twice. It would also fill the solver's node pools before timing starts, which shifts the conditions of the first iteration. Checking inside the loop costs one more emptiness test and a branch per bar, which is negligible next to a search.

For reporting I use the library's own mechanism, state.SkipWithError, which marks the run as failed and suppresses its timing. It does not leave the loop by itself, so the caller has to exit. In the mixed benchmark a break would only leave the inner loop over the 200 bars, so both benchmarks return from the function instead. In the mixed case this also skips the "bars" counter, which is right because a time per bar would mean nothing there. An abort or an assert would take down the other benchmark too, and an assert would vanish in a release build.

Both benchmarks need the same message, so one small helper builds it from bar.num, bar.den and bar.notes.size(). Metre and note count are what a person needs to find the bar in the table. The text is built only on failure, so successful runs do no string work. Building it needs the <string> header, and the opening comment should say that an unsolved bar fails the benchmark.

For bars that are solved, the sequence of calls, the number of bars per iteration and the counter formula are unchanged. The tests do not run this program, so the check is manual: temporarily giving one bar an unsupported numerator should produce the error with that bar's metre and note count, and restoring it should bring the timings back. If a bar in the current table turns out to have no solution, its benchmark will now say so, which is exactly the information being lost today.

@@ -1,8 +1,10 @@
 // Benchmark of the rhythm solver: solving bars of mixed rhythms, reported as
-// time per bar. Not run by the tests.
+// time per bar. A bar that ends without a solution fails its benchmark instead
+// of being timed. Not run by the tests.
 #include <benchmark/benchmark.h>
 
 #include <list>
+#include <string>
 #include <vector>
 
 #include "rhythm/solver/decision_tree.h"
@@ -34,7 +36,9 @@
   return bars;
 }
 
-void SolveBar(const Bar& bar) {
+// Solves one bar from scratch. Returns false when the search ends without any
+// solution, as it does for a metre that the solver refuses.
+bool SolveBar(const Bar& bar) {
   std::list<CNote> notes;
   unsigned index = 0;
   for (auto [s, e] : bar.notes) notes.emplace_back(s * 2.0, e * 2.0, index++, 0);
@@ -47,13 +51,30 @@
   unsigned failed = 0;
   state.findAllSolutions(root, failed);
   benchmark::DoNotOptimize(solutions.anySolutions());
+  return solutions.anySolutions();
+}
+
+// Fails the benchmark with an error that names the bar by its metre and note
+// count, so that no time is reported for a bar that was not solved. The caller
+// must return right after it.
+void SkipUnsolved(benchmark::State& state, const Bar& bar) {
+  const std::string message = "no solution for the " + std::to_string(bar.num) + "/" + std::to_string(bar.den) +
+                              " bar of " + std::to_string(bar.notes.size()) + " notes";
+  state.SkipWithError(message.c_str());
 }
 
 // 200 bars of mixed rhythms per iteration; the counter gives time per bar.
 void BM_Solve200MixedBars(benchmark::State& state) {
   const std::vector<Bar> bars = MixedBars();
-  for (auto _ : state)
-    for (int i = 0; i < 200; ++i) SolveBar(bars[i % bars.size()]);
+  for (auto _ : state) {
+    for (int i = 0; i < 200; ++i) {
+      const Bar& bar = bars[i % bars.size()];
+      if (!SolveBar(bar)) {
+        SkipUnsolved(state, bar);
+        return;
+      }
+    }
+  }
   state.counters["bars"] =
       benchmark::Counter(200.0 * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -61,7 +82,12 @@
 
 void BM_SolveDenseBar(benchmark::State& state) {
   const Bar dense = MixedBars().back();
-  for (auto _ : state) SolveBar(dense);
+  for (auto _ : state) {
+    if (!SolveBar(dense)) {
+      SkipUnsolved(state, dense);
+      return;
+    }
+  }
 }
 BENCHMARK(BM_SolveDenseBar)->Unit(benchmark::kMicrosecond);
 
